Reading a channel into a NumPy array refuses an array whose values lie on the same bytes only when one of its strides is zero, as in a broadcast array. Writable overlapping views, such as sliding windows or `as_strided` views with steps that are too short, pass the check. The read then overwrites some of its own values and reports nothing. Such arrays should raise the same ValueError as broadcast ones. Arrays whose values are all separate must still be accepted, including reversed, transposed and interleaved views, and so must arrays for an empty box.

`targetOf` passes an array's memory and its strides to a `ChannelTarget`, and a read then writes straight into that memory. This only works if every value has bytes of its own. The present code checks for that with `repeats`, which is true when a stride is zero along an axis longer than one. That catches a broadcast array, but a zero stride is only one of the ways in which two values can share memory.

The simplest counterexample is a sliding window. Take seven float32 values viewed as five rows of three, for a box 3 wide and 5 high and a channel of one component. The row stride and the pixel stride are both 4. Neither is zero and there is only one component, so `repeats` is false and the array is accepted. Yet byte offset 8 belongs to row 0 pixel 2, to row 1 pixel 1 and to row 2 pixel 0. Whichever of them is written last wins, and the caller gets an array in which most values are wrong, with no error.

The tempting fix is to sort the axes by the size of their strides and require each stride to be at least as long as everything the shorter axes span. This is cheap and it proves that the values are separate, but failing it proves nothing. Take a box 3 wide and 2 high with a pixel stride of 8 and a row stride of 12. Row 0 starts its values at offsets 0, 8 and 16, and row 1 at 12, 20 and 28. With 4-byte values nothing collides, although the shorter axis spans 20 bytes and the row stride is only 12. Such an array works today, so refusing it would be a regression.

I therefore use the nesting test only as a shortcut for acceptance and follow it with an exact test. Contiguous arrays, ordinary slices, transposed layouts and planar layouts all nest, so they cost one sort of three elements. Only the odd layouts reach the second step. Marking every byte in a bitmap would also be exact, but it would need memory in proportion to the array, and the strides alone already contain the answer.

The exact test asks whether two different values can start less than `valueBytes` apart. Their distance is a number of row steps, pixel steps and component steps, each multiplied by its stride. I go through the row steps and the component steps, and for each pair I compute the pixel step that comes closest to cancelling the distance, trying its two neighbours as well because integer division truncates. Row steps need not be negative, since swapping the two values flips all the signs, but component steps have to run in both directions. For 2160 rows and three components that is 2160 times 5 times 3, or 32400 comparisons, independent of the width.

For the sliding window, one row step gives a distance of 4, the nearest pixel step is -1, the sum is 0, and the array is refused. For the interleaved array, one row step gives 12 and the nearest pixel step is again -1. The three candidates leave -4, 4 and 12, none of which is less than 4 in magnitude, so the array is still accepted.

Axes of length one need care, because their stride is never used and may be any number. The nesting test skips them, and the exact test sets the nearest pixel step to 0 when there is only one pixel in a row. The same branch avoids dividing by a zero pixel stride. If such a stride belongs to a row of several pixels, the neighbouring step of 1 leaves a distance of 0 and the array is refused, as it is now. Zero row and component strides are found in the same way, so the broadcast cases need no separate condition. An empty box is still let through before any of this, by the check on `box.area()`.

The size of a value now matters, which it did not for zero strides. A stride of 2 is fine for float16 but makes float32 values overlap by half, so I take `values.itemsize()`, which is right for both accepted formats. The message stays as it is, since it describes the new cases too and callers may already match on it. The order of the checks also stays, so a read-only array is still reported as read-only first.

Tests should pin down both sides. A writable sliding window and a float32 view with a pixel stride of 2 must raise ValueError, as must a broadcast array that has been made writable. The interleaved view with strides 12 and 8 must be accepted and filled correctly, and so must a reversed array, a planar array with the component axis moved to the end, and a float16 array with touching values. A box one pixel wide with an unusual pixel stride is worth a case as well, because that is where a careless division would go wrong.

@@ -1,16 +1,69 @@
 /*
  * Converts between NumPy arrays and the library's pixel descriptions. It checks an array's dtype
  * and shape against a channel and a box, and turns the array's byte strides into an ArrayPlane.
- * From that it builds a ChannelTarget that a read writes into directly. pictureOf goes the other
- * way and copies colours into a new uint8 array. Failed checks raise TypeError or ValueError,
- * naming the array by `what`.
+ * From that it builds a ChannelTarget that a read writes into directly, and refuses arrays in which
+ * values share bytes. pictureOf goes the other way and copies colours into a new uint8 array.
+ * Failed checks raise TypeError or ValueError, naming the array by `what`.
  */
 #include "python/native/arrays.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace rawimage_python {
+
+namespace {
+
+// One axis of an array: its length, and the bytes from one index to the next.
+struct ArrayAxis {
+    std::int64_t count;
+    std::int64_t stride;
+};
+
+// True when each axis steps over all that the axes of shorter strides span, as in slices and transposed
+// arrays. Then no two values share a byte; false proves nothing.
+bool axesNest(std::array<ArrayAxis, 3> axes, std::int64_t valueBytes) {
+    std::sort(axes.begin(), axes.end(), [](const ArrayAxis& a, const ArrayAxis& b) {
+        return std::abs(a.stride) < std::abs(b.stride);
+    });
+    std::int64_t span = valueBytes;
+    for (const ArrayAxis& axis : axes) {
+        if (axis.count < 2) continue;  // its stride is never used
+        const std::int64_t step = std::abs(axis.stride);
+        if (step < span) return false;
+        span += step * (axis.count - 1);
+    }
+    return true;
+}
+
+// True when two values of the array share a byte, that is, when they start less than `valueBytes` apart.
+// Exact for any strides; takes time by the number of rows when the axes do not nest.
+bool valuesOverlap(const ArrayAxis& row, const ArrayAxis& pixel, const ArrayAxis& component,
+                   std::int64_t valueBytes) {
+    if (axesNest({{row, pixel, component}}, valueBytes)) return false;
+    // Steps from one value to another. Those with negative rows are the same pairs the other way round.
+    for (std::int64_t rows = 0; rows < row.count; ++rows) {
+        for (std::int64_t components = 1 - component.count; components < component.count; ++components) {
+            const std::int64_t distance = rows * row.stride + components * component.stride;
+            // The pixel steps that come closest to undoing that distance; the division truncates.
+            const std::int64_t nearest =
+                pixel.count > 1 && pixel.stride != 0 ? -distance / pixel.stride : 0;
+            for (std::int64_t pixels = nearest - 1; pixels <= nearest + 1; ++pixels) {
+                const bool sameValue = rows == 0 && pixels == 0 && components == 0;
+                if (!sameValue && std::abs(pixels) < pixel.count &&
+                    std::abs(distance + pixels * pixel.stride) < valueBytes)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string shapeText(const py::array& values) {
     return py::str(py::tuple(values.attr("shape"))).cast<std::string>();
@@ -69,11 +122,11 @@
     if (!half && !hasType(values, stored)) refuseType(values, what, std::string(stored) + " or float16");
     const ArrayPlane plane = planeOf(values, what, box.width(), box.height(), channel.components());
     if (!values.writeable()) throw py::value_error(what + ": the array is read-only");
-    // A zero stride along an axis longer than one, as in a broadcast array, puts several values on
-    // the same bytes; an empty box writes nothing, so it passes.
-    const bool repeats = (plane.row == 0 && box.height() > 1) || (plane.pixel == 0 && box.width() > 1) ||
-                         (plane.component == 0 && channel.components() > 1);
-    if (repeats && box.area() > 0)
+    // Broadcast arrays and overlapping windows put several values on the same bytes, where a read would
+    // overwrite its own results; an empty box writes nothing, so it passes.
+    if (box.area() > 0 &&
+        valuesOverlap({box.height(), plane.row}, {box.width(), plane.pixel},
+                      {channel.components(), plane.component}, values.itemsize()))
         throw py::value_error(what + ": several values of the array lie in one place");
     MUtils::ChannelTarget target(channel, plane.data,
                                  half ? MUtils::ValueFormat::kHalf : MUtils::ValueFormat::kStored);
